A list-style-position value that is the quoted string "revert-layer" is currently treated as the CSS-wide keyword, so an invalid declaration cancels a list-style-position set earlier in the same block. Only the unquoted word should request the revert, as list-style-type and list-style-image already behave.

The position reader compares the trimmed value text with revert-layer, but it builds that text with trimmed_text(tokens, false), which leaves the quotes off strings. A string item and an identifier with the same characters therefore become the same text before is_revert_layer sees them. The type and image readers pass true and do not have this problem. The case can occur in practice, because a known property whose value its grammar rejects is kept as tokens and still reaches this reader through the custom declaration path.

Take a value made of one StringItem holding revert-layer. Today the text is revert-layer without quotes, the test succeeds, and request_revert_layer drops any stored position and raises the request. With quotes kept, the text is "revert-layer" including both quote characters, the comparison fails, and the reader goes on to look for an identifier, which this value does not have. A value made of one IdentItem holding revert-layer should give the same unquoted text either way, so the real keyword still raises the request.

Passing true in the position reader would be enough to correct the result. However, every call would then pass the same argument, and the parameter would only remain as a way to repeat the mistake. I prefer to drop quote_strings from trimmed_text and have the helper always keep quotes, with the reason stated in its comment. The helper sits in the unnamed namespace, so its signature matters to no other file. The type and image readers only lose an argument and get the same text as before. Testing the token items directly would also work, but it would add a second way of recognising revert-layer next to is_revert_layer.

A test should store Inside, apply the quoted string, and check that Inside is still there and that no revert-layer request is raised for list_style_position. A companion case with the bare identifier should check that the position is absent and the request is raised.

@@ -20,8 +20,10 @@
 using ImageDecl = DeclaredKeyword<ListStyleImageSpec>;
 using PositionDecl = DeclaredKeyword<ListStylePositionMode>;
 
-// The value text, trimmed.
-std::string trimmed_text(const css::TokenList& tokens, bool quote_strings) {
+// The value text, trimmed. Strings keep their quotes, so that a quoted word is never taken for the
+// keyword it spells.
+std::string trimmed_text(const css::TokenList& tokens) {
+  constexpr bool quote_strings = true;
   // The result owns its characters, so it may outlive the serializer's temporary string.
   return std::string(utf8::trim_white_space(tokens_debug_string_with_options(tokens, quote_strings)));
 }
@@ -55,7 +57,7 @@
 void apply_list_style_type_from_tokens(const css::TokenList& tokens, StyleDelta& delta) {
   // Quotes are kept because a marker may be a CSS string: "-" and - must stay different texts for
   // the parser.
-  const std::string text = trimmed_text(tokens, true);
+  const std::string text = trimmed_text(tokens);
   // Tested before parsing, so the word is not offered to the parser as a possible counter style
   // name.
   if (is_revert_layer(text)) {
@@ -68,7 +70,7 @@
 }
 
 void apply_list_style_image_from_tokens(const css::TokenList& tokens, StyleDelta& delta) {
-  const std::string text = trimmed_text(tokens, true);
+  const std::string text = trimmed_text(tokens);
   if (is_revert_layer(text)) {
     delta.request_revert_layer(RevertFlag::list_style_image);
     return;
@@ -89,7 +91,9 @@
 }
 
 void apply_list_style_position_from_tokens(const css::TokenList& tokens, StyleDelta& delta) {
-  if (is_revert_layer(trimmed_text(tokens, false))) {
+  // A quoted "revert-layer" is a string, not the keyword: it fails this test and is passed over
+  // below like any other token that is not an identifier.
+  if (is_revert_layer(trimmed_text(tokens))) {
     delta.request_revert_layer(RevertFlag::list_style_position);
     return;
   }
